Drawing on a picture repeats work that it does not need. The scan frame outline fetches every row it touches separately, and a frame lying entirely to one side of the picture still goes through those rows, although nothing of it shows. The centred caption measures all its lines at each size it tries, even after one line has proved too wide, and measures them again to place them. Please make the outline and the caption cheaper to draw, because the outline is part of saving pictures. The pixels, the caption sizes and the resulting picture format must stay exactly as they are.

I start with the outline, because it is drawn when a picture is saved and the save benchmark exercises it too. The outline touches few pixels, so its cost lies mostly in how the code reaches them. The caption is a smaller matter, but it wastes work in a similar way: it asks again for things it already knows.

The side columns are the worst part of the outline today. For each row between the two edge rows, the loop calls `picture.scanLine(y)`, which is non-const and therefore checks whether the image shares its pixels. It then tests whether `x1` lies inside the picture and whether `x2 - 1` does, although neither answer can change from row to row. Finally it calls `invertRun` for a run of one pixel, which sets up two nested loops to flip three bytes.

A 640x480 picture with `x1` = 160, `x2` = 480, `y1` = 120 and `y2` = 360 shows the scale. The present code calls `scanLine` twice for the edge rows and 238 times for rows 121 to 358, so 240 times in all. It also makes 476 one-pixel `invertRun` calls for the columns. With the new lines there is one `bits()` call, two horizontal runs, and two `invertColumn` calls that each step through 238 rows by the stride.

I take `bits()` once because the first non-const access already detaches a shared image, and nothing between that point and the end of the function shares it again. The base pointer and `bytesPerLine()` therefore stay valid for the whole outline. The stride has to come from the image and not from the width times three, since scan lines are padded. I store it as `std::ptrdiff_t`, so that multiplying it by a row number is done in pointer-sized arithmetic.

`invertRun` itself takes a `bytesPerPixel` argument, and every call passes 3. Its inner loop also flips exactly three bytes, so at that pixel size a run of pixels is an unbroken run of bytes. I make the pixel size a constant and walk the bytes in one flat loop. For the edge row above, that means 960 consecutive bytes starting at byte 480 of the line, the same bytes as before, each still replaced by 255 minus its value. A flat loop is also something a compiler can readily vectorise, so I see no reason to write word-sized tricks by hand.

I considered inverting both columns in a single pass over the rows. That would visit each row once, but it would bring the two column conditions back into the loop or need a separate variant for each combination. Two plain passes keep the conditions outside, and each pass touches only one pixel per row. I prefer the simpler shape.

The early return also deserves attention. The present check leaves only when `x2 <= x1` or `y2 <= y1`, so it misses a frame that has a size but lies beside the picture. Take the same 640x480 picture with `x1` = 640 and `x2` = 960. Both `left` and `right` clamp to 640, so each horizontal run is empty and neither column is inside. Yet the code still calls `scanLine` for each frame row, and the first of those calls copies the whole image if its pixels are shared.

Testing the clamped values covers both situations. Clamping preserves order, so `x2 <= x1` always gives `left >= right`, and the same holds for `top` and `bottom`. A frame wholly outside collapses to an empty range in at least one direction. The return comes before `bits()`, so in these cases the pixels are neither written nor copied. I leave the format handling ahead of this point alone, because returning before it could give a caller a picture in another format than today.

Once the range is known to be non-empty, the edge tests become simple comparisons. `top == y1` holds exactly when the top edge is inside the picture, because a `y1` equal to the height would already have left an empty range. `bottom == y2` says the same of the last row, and `left == x1` and `right == x2` do so for the columns. With `y1` = 240 and `y2` = 720 on a height of 480, `bottom` is 480, so the bottom edge is skipped as it should be.

The thin frames need their existing guards, since a second inversion would restore the pixels. A frame one row high still gets one horizontal run, and a frame one pixel wide still gets one column. The number of side rows can be zero or negative: for a 1x1 picture fully covered by the frame it is 0 minus 1, so -1. I return in that case before forming any column pointer, which avoids computing an address beyond the image.

For the caption, the `widest` lambda measures every line at every size, although one line that is not narrower than `w` already rules the size out. After the search, each line is measured once more to centre it. The code also builds a bold 8-point font up front as a fallback, even though 8 is the last size in the list. The replacement `fits` stops at the first line that is too wide and keeps the widths it has measured in `widths`.

Suppose the caption is "Unavailable\nPAUSE", the first line is too wide at 16 and 14 points, and both lines fit at 12. The present code measures six times during the search and twice while drawing, so eight times. The new code measures once at 16, once at 14 and twice at 12, and then draws from the stored widths, so four times. The chosen size is the same, because all lines being narrower than `w` is the same condition as the widest one being narrower.

The case where nothing fits needs care. The loop then ends with `font` holding the 8-point font, which matches today's fallback, but `fits` may have stopped before measuring the later lines. The drawing loop therefore takes a stored width where there is one and measures the line otherwise. I keep trying the sizes in descending order instead of estimating one from the 16-point width, because hinted glyph widths need not scale evenly and an estimate could pick a different size.

A test should compare the outline pixel by pixel with a straightforward reference for a frame inside the picture, one clipped at the right and bottom, one a single pixel wide or high, and one wholly outside. A width that is not a multiple of four is useful there, because it exposes a wrong stride. For the caption, the case to pin down is several lines on a picture too narrow for 8 points, where the second line must still be centred. No caller needs to change, since the functions they use keep their signatures and their results.

@@ -7,20 +7,31 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QVector>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
-// Flips the first three bytes of each pixel in [from, to); inverting the same bytes again restores
+// RGB888 has nothing but its three colour bytes, so a run of pixels is an unbroken run of them.
+constexpr int bytesPerPixel = 3;
+
+// Inverts the pixels in [from, to) of an RGB888 line; inverting the same pixels again restores
 // them.
-void invertRun(uchar* line, int bytesPerPixel, int from, int to)
+void invertRun(uchar* line, int from, int to)
 {
-    for (int x = from; x < to; ++x) {
-        uchar* p = line + x * bytesPerPixel;
-        for (int c = 0; c < 3; ++c)
-            p[c] = static_cast<uchar>(255 - p[c]);
-    }
+    uchar* const end = line + to * bytesPerPixel;
+    for (uchar* p = line + from * bytesPerPixel; p < end; ++p)
+        *p = static_cast<uchar>(255 - *p);
+}
+
+// Inverts one pixel in each of the given number of rows, going down from the given pixel; the
+// stride is the distance in bytes from one row to the next.
+void invertColumn(uchar* pixel, std::ptrdiff_t stride, int rows)
+{
+    for (int i = 0; i < rows; ++i)
+        invertRun(pixel + i * stride, 0, 1);
 }
 
 // White text over a one-pixel black shadow, the top-left of the text at (x, y).
@@ -70,26 +81,30 @@
     const int right = std::clamp(x2, 0, w);
     const int top = std::clamp(y1, 0, h);
     const int bottom = std::clamp(y2, 0, h);
-    // A zero or negative width or height draws nothing.
-    if (x2 <= x1 || y2 <= y1)
+    // A zero or negative width or height draws nothing, nor does a frame wholly outside; leaving
+    // before bits() keeps shared pixels from being copied for it.
+    if (left >= right || top >= bottom)
         return;
-    const auto inside = [&](int y) {
-        return y >= 0 && y < h;
-    };
-    if (inside(y1))
-        invertRun(picture.scanLine(y1), 3, left, right);
+    // One detach for the whole outline, where scanLine would check on every row.
+    uchar* const bits = picture.bits();
+    const std::ptrdiff_t stride = picture.bytesPerLine();
+    // An edge is inside the picture exactly when clamping left it where it was.
+    if (top == y1)
+        invertRun(bits + y1 * stride, left, right);
     // A frame one row high gets one run, since a second would invert it back.
-    if (y2 - 1 != y1 && inside(y2 - 1))
-        invertRun(picture.scanLine(y2 - 1), 3, left, right);
+    if (y2 - 1 != y1 && bottom == y2)
+        invertRun(bits + (y2 - 1) * stride, left, right);
     // The side columns skip the corner rows the top and bottom runs took.
-    for (int y = std::max(top, y1 + 1); y < std::min(bottom, y2 - 1); ++y) {
-        uchar* line = picture.scanLine(y);
-        if (x1 >= 0 && x1 < w)
-            invertRun(line, 3, x1, x1 + 1);
-        // A frame one pixel wide gets one column, for the same reason.
-        if (x2 - 1 != x1 && x2 - 1 >= 0 && x2 - 1 < w)
-            invertRun(line, 3, x2 - 1, x2);
-    }
+    const int sideTop = std::max(top, y1 + 1);
+    const int sideRows = std::min(bottom, y2 - 1) - sideTop;
+    if (sideRows <= 0)
+        return;
+    uchar* const sideLine = bits + sideTop * stride;
+    if (left == x1)
+        invertColumn(sideLine + x1 * bytesPerPixel, stride, sideRows);
+    // A frame one pixel wide gets one column, for the same reason.
+    if (x2 - 1 != x1 && right == x2)
+        invertColumn(sideLine + (x2 - 1) * bytesPerPixel, stride, sideRows);
 }
 
 void DrawDateTimeStamp(QImage& picture, const QString& dateText, const QString& timeText)
@@ -117,29 +132,35 @@
     const int w = picture.width();
     const int h = picture.height();
     const QStringList lines = text.split(QLatin1Char('\n'));
-    const auto widest = [&](const QFontMetrics& metrics) {
-        int width = 0;
-        for (const QString& line : lines)
-            width = std::max(width, metrics.horizontalAdvance(line));
-        return width;
+    // The line widths at the size tried last, kept for the centring below.
+    QVector<int> widths;
+    // Every line must be strictly narrower than the picture; the first that is not settles it.
+    const auto fits = [&](const QFontMetrics& metrics) {
+        widths.clear();
+        for (const QString& line : lines) {
+            widths.append(metrics.horizontalAdvance(line));
+            if (widths.last() >= w)
+                return false;
+        }
+        return true;
     };
-    QFont font = StampFont(8, true);
+    QFont font;
     for (const int points : {16, 14, 12, 11, 10, 9, 8}) {
-        const QFont candidate = StampFont(points, true);
-        // Must be strictly narrower than the picture; if even 8 points is too wide, the 8-point
-        // default stays.
-        if (widest(QFontMetrics(candidate)) < w) {
-            font = candidate;
+        // If even 8 points is too wide, the 8-point font stays.
+        font = StampFont(points, true);
+        if (fits(QFontMetrics(font)))
             break;
-        }
     }
     const QFontMetrics metrics(font);
     QPainter painter(&picture);
     painter.setFont(font);
     // The lines one above the other, the block centred.
     int y = (h - metrics.height() * static_cast<int>(lines.size())) / 2;
-    for (const QString& line : lines) {
-        drawShadowedText(painter, metrics, (w - metrics.horizontalAdvance(line)) / 2, y, line);
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        // Lines after one too wide even at 8 points have not been measured yet.
+        const int width = i < widths.size() ? widths.at(i) : metrics.horizontalAdvance(line);
+        drawShadowedText(painter, metrics, (w - width) / 2, y, line);
         y += metrics.height();
     }
 }
